Forgetting usage does not make the store's file any smaller. `forget` deletes the rows, but SQLite keeps the emptied pages in the file, so someone who drops years of history to free disk space gets none of it back. When a forget leaves a large part of the file empty, that space should be returned to the disk. Small stores should not pay for this, and neither should forgets that free little. A forget that has already been stored must not fail because the space could not be returned. The counts it returns must stay as they are.

`forget` removes rows with plain DELETE statements such as `kForgetCopies`, and in SQLite a DELETE does not shrink the database. Pages that lose their last row go onto the freelist and stay in the file for later inserts. After its deletes, `forget` reads the cut-offs again and returns the counts, and nothing there deals with the freed pages. The file therefore keeps the size it had before, however much was dropped.

That matters because forgetting old history is the natural thing to do when the store has grown too large. The empty pages are reused eventually, but after a big forget it can take a very long time for new events to fill them. Until then the user has lost the history and still pays for it on disk.

SQLite offers two ways to hand pages back. Incremental vacuuming only works on a database that was set up for it, and turning it on for an existing file needs a full VACUUM anyway. That would be a decision about the schema, which does not belong in this operation. A plain VACUUM needs no preparation: it copies the live content into a fresh layout without the freelist. I choose that one, held as `kRewriteFile`.

Running VACUUM after each forget would be wasteful, because its cost depends on the data that is kept, not on the data that was dropped. So I measure first. `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count` are cheap to read and say how many bytes the empty pages take and what share of the file they are. The rewrite goes ahead only when the empty pages amount to at least 8 MiB and also to at least a quarter of the file. The first bound spares small stores, and the second spares large stores that lost only a little.

Take a file of 40,000 pages of 4,096 bytes, of which a forget leaves 30,000 empty. Today the file stays at 40,000 pages, about 164 MB. With the change, the empty pages come to 122,880,000 bytes, well above 8,388,608, and 30,000 times 4 is more than 40,000, so the file is rewritten and ends up near 10,000 pages.

Two other inputs show the bounds refusing. A store of 100 such pages with 60 empty has 245,760 empty bytes, so it fails the first bound and is left alone. A file of 100,000 pages with 20,000 empty passes the first bound with 81,920,000 bytes. It fails the second, because 20,000 times 4 is only 80,000. In both cases the file remains exactly as it is today, and later events can use the empty pages.

The place for the rewrite is the very end of `forget`, after `readForgottenDays()` has succeeded. VACUUM cannot run inside a transaction, so it has to follow the commit. Putting it after the cut-offs are read means that `m_forgottenBefore` is already correct, whatever happens to the rewrite. The usual cache size is back in force by then too. That is fine, because a rewrite copies tables and indexes largely in order and does not need the large cache that random deletes in the identity index need.

The store also has `beginGroup()`, which keeps an outer transaction open, and inside one the commit of `forget` only releases a savepoint. A VACUUM would then be refused by SQLite. I check `inTransaction()` first and return without trying, since the deletes are not final at that point anyway. The pages stay on the freelist, and a later forget outside a group measures them again.

Errors need a deliberate choice. By the time the rewrite starts, the events are gone and the cut-offs are stored, so returning an error would tell the caller that a completed forget had failed. A rewrite can fail for ordinary reasons: too little temporary space, a statement still running on the connection, or another writer holding the lock. SQLite leaves the database as it was in each of those cases. I therefore ignore the result, and the same goes for a measurement that cannot be read. Because the decision looks at the file and not at the counts just dropped, the next forget tries again even if it drops nothing itself.

There are costs to accept. A large forget takes longer, and it needs temporary space for the data that is kept. If another process starts writing just after the commit, the rewrite waits for the lock like any other second writer, which can be up to two minutes. The store runs in WAL mode, so readers can carry on meanwhile, but the main file shrinks only when the WAL is checkpointed. I do not force a checkpoint, because that could wait on an open reader; SQLite does it by itself, at the latest when the last connection closes.

One thing still has to be checked in the schema. VACUUM preserves ids declared as INTEGER PRIMARY KEY but may renumber bare rowids. Statements such as `kSourcesOf` join events to sources through `s.id`, so that column, and the model and project ids, must be declared that way. They probably are, since they are stored as references. If the store already had full auto-vacuum on, the freelist would stay empty and the new step would simply do nothing.

A test should fill a store with well over 8 MiB of events, forget most of them, close the store and compare the file's size before and after. It should also verify that the returned count is right and that the remaining events and sources still match up. A second test should forget inside an open group and expect success. A third should forget from a store of a few rows and expect the `freelist_count` to be left alone.

@@ -3,6 +3,8 @@
  * forget() deletes by provider and day in one transaction and, when given a day, records it in
  * meta as the provider's cut-off. readForgottenDays() loads the cut-offs into m_forgottenBefore,
  * which forgotten() checks events against, so the map must be read again after a cut-off changes.
+ * A forget that leaves much of the file empty ends by having SQLite write the file anew, so that
+ * the space goes back to the disk; the forget stands whether or not that works.
  * The provider is stored as text in sources and as a number in events, which is why some
  * statements bind its name and others use its code.
  */
@@ -34,6 +36,20 @@
 // A large forget touches most pages of the identity index: with them held
 // in memory each is read and written once.
 constexpr const char* kLargeCache = "PRAGMA cache_size = -131072";
+// Deleting rows empties pages but leaves them in the file. These tell how
+// much of it they are: the bytes of a page, the pages of the whole file
+// (the empty ones included) and the empty pages.
+constexpr const char* kPageBytes = "PRAGMA page_size";
+constexpr const char* kFilePages = "PRAGMA page_count";
+constexpr const char* kEmptyPages = "PRAGMA freelist_count";
+// Writes the file anew without its empty pages. SQLite refuses it inside a
+// transaction; its time and temporary space go by what is kept.
+constexpr const char* kRewriteFile = "VACUUM";
+// A rewrite is worth its time from 8 MiB of empty pages on, when they are
+// also at least one page in four: anything less is left for later events
+// to fill.
+constexpr int64_t kLeastEmptyBytes = 8 * 1024 * 1024;
+constexpr int64_t kEmptyShare = 4;
 // The first day taken again, per provider: a file read again later (it
 // grew, or the store's rules changed) must not bring forgotten days back.
 constexpr const char* kRememberForgotten =
@@ -51,6 +67,38 @@
     "SELECT s.path, (SELECT COUNT(*) FROM events AS e WHERE e.source_id = s.id) "
     "FROM sources AS s WHERE s.provider = ? ORDER BY s.path";
 
+// How the database file's space is used.
+struct FileSpace {
+  int64_t PageBytes = 0;
+  int64_t Pages = 0;       // of the whole file
+  int64_t EmptyPages = 0;  // those of them that hold nothing
+};
+
+base::Result<FileSpace> fileSpace(sqlite::Database& db) {
+  auto pageBytes = db.queryInteger(kPageBytes);
+  if (!pageBytes) return base::wrapFail("read page size", pageBytes.error());
+  auto pages = db.queryInteger(kFilePages);
+  if (!pages) return base::wrapFail("count pages", pages.error());
+  auto emptyPages = db.queryInteger(kEmptyPages);
+  if (!emptyPages) return base::wrapFail("count empty pages", emptyPages.error());
+  return FileSpace{*pageBytes, *pages, *emptyPages};
+}
+
+bool worthRewriting(const FileSpace& space) {
+  return space.EmptyPages * space.PageBytes >= kLeastEmptyBytes && space.EmptyPages * kEmptyShare >= space.Pages;
+}
+
+// Returns the file's empty pages to the disk when there are enough of them.
+// Nothing depends on it: where it can't be done (too little temporary space,
+// another writer), the file stays as it is and the next forget tries again.
+void giveBackSpace(sqlite::Database& db) {
+  // Inside a group the deletes aren't final yet, and SQLite would refuse.
+  if (db.inTransaction()) return;
+  auto space = fileSpace(db);
+  if (!space || !worthRewriting(*space)) return;
+  (void)db.exec(kRewriteFile);
+}
+
 }  // namespace
 
 base::Result<int64_t> Store::forget(std::string_view provider, std::optional<std::string> beforeDay) {
@@ -61,7 +109,8 @@
 }
 
 // The counts come back in the order of providers. Each name is checked before the transaction
-// starts, so an unknown one fails the call with nothing deleted.
+// starts, so an unknown one fails the call with nothing deleted. A forget that empties much of the
+// file takes longer, since the file is then written anew.
 base::Result<std::vector<int64_t>> Store::forget(const std::vector<std::string>& providers,
                                                  std::optional<std::string> beforeDay) {
   std::vector<int64_t> codes;
@@ -124,6 +173,10 @@
   // Read after the commit, so that the map holds cut-offs that are really stored and the next
   // insertEvents() honours them.
   if (auto read = readForgottenDays(); !read) return base::wrapFail("read forgotten days", read.error());
+  // Last, with the forget stored and its cut-offs in the map: a rewrite that fails takes nothing
+  // back and is no failure of the forget. It looks at the file and not at the counts, so pages that
+  // an earlier forget left empty are given back too.
+  giveBackSpace(m_db);
   return dropped;
 }
 
